PaneTable's claims can report success without taking the pane. Asking ClaimFreePane or ClaimPane for a pane of kind kEmpty succeeds while the pane stays free. ClaimReserved with kEmpty frees the kept pane and returns true, and with kReserved it returns true while the pane can still be claimed. Two callers could then believe that they own the same pane. Such claims should be refused with the usual failure value and leave the table as it is. Claims for a kind that really takes the pane, reserving and releasing must give the results they give today.

The claim functions of PaneTable have one purpose: a caller that gets a pane number or true may put something in that pane, and nobody else may. The lock makes the search and the write one step, and the comment in ClaimFreePane draws the conclusion that two threads never get the same pane. That conclusion holds only if the kind written into the slot makes the slot fail the next check, and the present code does not check this.

The simplest case is ClaimFreePane with kEmpty on an empty table. The loop finds pane 0 with kind kEmpty, stores kEmpty in it and returns 0. A second identical call finds pane 0 still empty and returns 0 again. A call with kChannel after that also returns 0. Three callers have now been told that pane 0 is theirs, although each call is correctly locked.

ClaimPane has the same gap. It compares the slot with kEmpty, writes the requested kind and returns true, so a request for kEmpty returns true as often as it is repeated. ClaimReserved has it in two forms. With kEmpty it turns a kept pane into a free one and reports that the pane was claimed. With kReserved it writes back the value that is already there, so the next ClaimReserved on that pane succeeds too.

The program's known callers are not affected. The live view dialog claims with kChannel and kCameraSession, and both of these change an empty or reserved slot into something that a later claim rejects. So this is a gap in what the table promises, and I do not know of a wrong result on screen. It is still worth closing, because the return value is the only sign of ownership that a caller gets, and a kind held in a variable could easily carry kEmpty one day.

The rule I want is short: a claim succeeds only if it moves the pane to a kind that is neither kEmpty nor the kind the claim expects to find there. For ClaimFreePane and ClaimPane the expected kind is kEmpty, so the two conditions are the same one. For ClaimReserved the expected kind is kReserved, so both conditions matter. The rule follows directly from what a claim is for, because after a success the same claim must fail.

I considered a stricter rule that accepts only kChannel and kCameraSession, the kinds that show a stream. That would also refuse ClaimPane with kReserved, which is a reasonable way to keep one particular pane for a device that is still opening. Such a claim does take the pane away from other callers, so it is honest about its result. I have no reason to forbid it, and the narrower rule leaves it working.

I could add one condition to each of the three functions, but then the rule would be written three times, in slightly different forms. ClaimPane, ClaimReserved and ReleaseReserved already share one shape: check the pane number, look at the slot, compare it with an expected kind and write a new one. I therefore put that shape into a file-local function, ChangePane, and put the claim rule on top of it in TakePane. Both take the array by reference, so the class declaration stays as it is.

Keeping ChangePane and TakePane apart is necessary because of ReleaseReserved. Releasing means moving a pane from kReserved to kEmpty, which is exactly what a claim must not do. ReleaseReserved therefore calls ChangePane directly, and a pane that has been claimed in the meantime still keeps its kind, because ChangePane writes only when the slot holds the expected kind. The comment about a late release remains correct where it stands.

The search for an empty pane is also written twice today, once in ClaimFreePane and once in ReserveFreePanes. I move it into NextEmptyPane, which takes the pane to start from and returns -1 when there is none. ClaimFreePane starts at 0 and passes the result to TakePane. If the table is full, the result is -1, ChangePane rejects it as an invalid pane number, and ClaimFreePane returns -1 as it does now.

ReserveFreePanes keeps its order and its limits. With panes 0 and 2 in use and a count of 3, the search yields 1, then 3, then 4, and the loop stops because three panes are kept. With a count of 0 or less, the loop condition is false before the first pane is taken. After pane 63 the next search would start at 64, which runs no iteration and gives -1, so a table with too few empty panes still returns the shorter list.

Running the earlier examples through the new code gives the wanted results. ClaimFreePane with kEmpty on an empty table finds pane 0, TakePane refuses the kind, and the call returns -1 with pane 0 untouched. A following call with kChannel returns 0. With pane 2 reserved, ClaimReserved(2, kReserved) and ClaimReserved(2, kEmpty) both return false and pane 2 stays reserved. ClaimReserved(2, kCameraSession) then returns true, and repeating it returns false.

Locking needs one careful look. The helpers do not lock, since std::mutex is not recursive and the member functions already hold lock_ when they call them. A comment above the helpers says so. The check of the pane number moves into ChangePane, so ClaimPane, ClaimReserved and ReleaseReserved now take the lock even for an invalid pane. The answer for such a pane stays false, or no effect for the release, and the cost is one short lock on a path that should be rare.

A caller can notice one difference: a claim that used to succeed without taking the pane now fails. For ClaimFreePane the failure is -1, the same value that a full table gives, and for the other two it is false. I think reusing these values is right, because callers must handle them already and a refused claim means the same to them: they have no pane. An assertion would be louder, but it would turn a harmless request into a stopped program in debug builds only.

The tests should pin the refusals together with the state they leave behind. For each of the three claims I would check the return value for kEmpty and then read the pane's kind, and for ClaimReserved also try kReserved. A valid claim straight after a refused one shows that the pane was not lost. It is also worth pinning that ClaimPane with kReserved on an empty pane succeeds once and then fails, since that is the case a stricter rule would break. The existing expectations on claiming with kChannel and kCameraSession should pass unchanged.

@@ -3,7 +3,8 @@
  * PaneGrid maps points to cells and back, while DoubleClickGuard and PtzToggles each keep a little
  * per-view state. The stream functions pick an index that EncodeStreamChoice packs into command
  * 11. PaneTable holds each pane's kind behind one mutex, so finding, reserving and claiming panes
- * are single locked steps.
+ * are single locked steps. A claim succeeds only when it takes the pane away from other claims,
+ * so a claim for kEmpty, or for the kind the pane is claimed from, is refused.
  */
 #include "center/live_view_state.h"
 
@@ -26,6 +27,36 @@
 }
 
 bool ValidPane(int pane) { return pane >= 0 && pane < kMaxPanes; }
+
+using PaneKinds = std::array<PaneKind, kMaxPanes>;
+
+// The three functions below work on PaneTable's kinds and do not lock: the caller holds the
+// table's lock.
+
+// The first empty pane numbered `from` or higher, or -1.
+int NextEmptyPane(const PaneKinds& kinds, int from) {
+  for (int pane = from; pane < kMaxPanes; ++pane) {
+    if (kinds[static_cast<std::size_t>(pane)] == PaneKind::kEmpty) return pane;
+  }
+  return -1;
+}
+
+// Turns a pane of kind `from` into kind `to`; false when the pane is invalid or of another kind.
+bool ChangePane(PaneKinds& kinds, int pane, PaneKind from, PaneKind to) {
+  if (!ValidPane(pane)) return false;
+  auto& slot = kinds[static_cast<std::size_t>(pane)];
+  if (slot != from) return false;
+  slot = to;
+  return true;
+}
+
+// Claims a pane of kind `from` for kind `to`. After a success the same claim must fail, so that
+// one caller owns the pane. A `to` of kEmpty would leave the pane free, and a `to` equal to
+// `from` would leave it open to the next claim; both are refused and change nothing.
+bool TakePane(PaneKinds& kinds, int pane, PaneKind from, PaneKind to) {
+  if (to == PaneKind::kEmpty || to == from) return false;
+  return ChangePane(kinds, pane, from, to);
+}
 
 }  // namespace
 
@@ -112,53 +143,41 @@
 
 int PaneTable::ClaimFreePane(PaneKind kind) {
   std::lock_guard lock(lock_);
-  // Searching and claiming happen under one lock, so two threads never get the same pane.
-  for (int pane = 0; pane < kMaxPanes; ++pane) {
-    if (kinds_[static_cast<std::size_t>(pane)] == PaneKind::kEmpty) {
-      kinds_[static_cast<std::size_t>(pane)] = kind;
-      return pane;
-    }
-  }
-  return -1;
+  // Searching and claiming happen under one lock, so two threads never get the same pane. With
+  // every pane in use the search gives -1, which TakePane refuses like any invalid pane.
+  const int pane = NextEmptyPane(kinds_, 0);
+  return TakePane(kinds_, pane, PaneKind::kEmpty, kind) ? pane : -1;
 }
 
 bool PaneTable::ClaimPane(int pane, PaneKind kind) {
-  if (!ValidPane(pane)) return false;
   std::lock_guard lock(lock_);
-  auto& slot = kinds_[static_cast<std::size_t>(pane)];
-  if (slot != PaneKind::kEmpty) return false;
-  slot = kind;
-  return true;
+  // A claim for kReserved is fine here: it keeps this one pane, and a second claim fails.
+  return TakePane(kinds_, pane, PaneKind::kEmpty, kind);
 }
 
 std::vector<int> PaneTable::ReserveFreePanes(int count) {
   std::vector<int> kept;
   std::lock_guard lock(lock_);
   // With panes 0 and 2 in use, count 3 reserves 1, 3 and 4; a count of 0 or less reserves none.
-  for (int pane = 0; pane < kMaxPanes && static_cast<int>(kept.size()) < count; ++pane) {
-    auto& slot = kinds_[static_cast<std::size_t>(pane)];
-    if (slot != PaneKind::kEmpty) continue;
-    slot = PaneKind::kReserved;
-    kept.push_back(pane);
+  int pane = NextEmptyPane(kinds_, 0);
+  while (pane >= 0 && static_cast<int>(kept.size()) < count) {
+    if (TakePane(kinds_, pane, PaneKind::kEmpty, PaneKind::kReserved)) kept.push_back(pane);
+    pane = NextEmptyPane(kinds_, pane + 1);
   }
   return kept;
 }
 
 bool PaneTable::ClaimReserved(int pane, PaneKind kind) {
-  if (!ValidPane(pane)) return false;
   std::lock_guard lock(lock_);
-  auto& slot = kinds_[static_cast<std::size_t>(pane)];
-  if (slot != PaneKind::kReserved) return false;
-  slot = kind;
-  return true;
+  // Giving a kept pane back is ReleaseReserved's job, so a claim for kEmpty fails and the pane
+  // stays kept.
+  return TakePane(kinds_, pane, PaneKind::kReserved, kind);
 }
 
 void PaneTable::ReleaseReserved(int pane) {
-  if (!ValidPane(pane)) return;
   std::lock_guard lock(lock_);
-  auto& slot = kinds_[static_cast<std::size_t>(pane)];
   // A pane claimed in the meantime keeps its kind, so a late release leaves a playing pane alone.
-  if (slot == PaneKind::kReserved) slot = PaneKind::kEmpty;
+  ChangePane(kinds_, pane, PaneKind::kReserved, PaneKind::kEmpty);
 }
 
 int PaneTable::UsedExtent() const {
